Looking up one profile value costs far more copying than it should. `ReadProfileString` makes a separate string of every line it passes on the way to the key. It also trims the requested section name again at each section header, and the requested key again at each `key=value` line of the matching section. For a large profile whose wanted section sits near the end, nearly all of that work is thrown away.

Please rework the lookup so that it scans the loaded text without copying the lines, names and values it examines. Results must stay exactly as they are, including defaults, quoting and case rules.

`ReadProfileString` loads the profile into `text` and then walks it line by line. For each line it calls `Trim` on a piece of `text` and stores the result in a `std::string` named `line`, so every line is copied before the code knows whether it matters. Most lines do not matter: they are blank, or they belong to a section that nobody asked for. `kMaxProfileSize` allows profiles of up to 16 MB, so the number of discarded strings can be large.

The comparisons add more copies. At each header that has a closing bracket, the code trims the name in the line and also trims `section`, although `section` never changes during the call. In the matching section it does the same with `key` at each line that has an equals sign. When the key is found, the value is trimmed into one string, passed to `Unquote` by value, and returned as another string if it had quotes.

A small profile shows the cost. Take the text `[Other]`, `name=wrong`, `[MyAddon]`, `name = 'x'`, each line ending in CR LF, and ask for `name` in `MyAddon`. CR and LF each end a line, so by the time the key matches the loop has built seven line strings, three of them empty. The two headers cost four more `Trim` calls, and the matching line costs three: its key, the requested key and the value. That makes fourteen `Trim` calls, and then `Unquote` builds the string that holds `x`.

None of these copies is needed, because `text` stays alive and unchanged for the whole lookup. A `std::string_view` can describe a line, a name or a value as a part of `text`. The functions involved already accept that: `SameTextCp936` takes views, and `FindChar` does too. What forces a string today is `Trim`, which returns `std::string`, and `Unquote`, which both takes and returns one.

So I add a local `TrimView` that narrows a view instead of copying it. It has to follow the same rule as `Trim`, whose contract is to remove leading and trailing bytes up to and including 0x20. I compare through `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and would wrongly count as a blank. Working bytewise is safe in code page 936, since a trail byte is at least 0x40 and can never be mistaken for a blank. Changing `Trim` itself to return a view would be the wrong trade: other code probably relies on getting an owned string, and a view into a temporary would dangle.

Line splitting moves into `NextLine`, which takes one trimmed line off the front of the remaining text. It must reproduce the present loop exactly. CR and LF each end a line, so CR LF still yields an extra empty line, which the `line.empty()` check skips. A last line without a line ending reaches the end of the text, where the present code sets `pos` one past the size and stops. `remove_prefix` must not be asked for more than the view holds, so in that case I remove `end` characters rather than `end + 1`.

The search itself becomes `FindValue`, which receives the text and the two names already trimmed, so each requested name is trimmed once per call. It returns `std::optional<std::string_view>`, because a missing key and an empty value are different answers: `empty=` must still give an empty string, while an absent key gives `defaultValue`. Testing for an empty view would confuse the two. I also considered leaving the loop in `ReadProfileString` and only swapping the types, but a separate function makes the lifetime easy to see: the views live inside the search, and the caller owns `text`.

That lifetime is the one real risk here. The view that `FindValue` returns points into the local `text`, so `ReadProfileString` has to build its `std::string` before it returns, and it does so in the return statement. The copy uses the view's length, so a value with an embedded zero byte comes back whole, as it does now. For the example above, the lines, names and value are all views, `'x'` is narrowed to `x`, and the only string made after loading is the returned one.

The matching rules do not move. A header without a closing bracket still leaves `inSection` as it was, and a section that lacks the key does not end the search, so a later section of the same name can still supply it. The body of `Unquote` works on a view as it stands, so only its signature changes. Loading is also left alone: the profile is still read and converted as a whole, because the views need one stable buffer to point into.

Existing tests already expect an empty value, a missing key, a value from a second section of the same name and a value containing a zero byte, and all of these must keep passing. Worth pinning down as well are a final `key=value` line with no line ending, a value that consists only of a pair of quotes, and a requested section and key that carry surrounding blanks. All three should give the same results before and after this work.

@@ -10,6 +10,7 @@
 //    holding the key gives the value; anything missing gives the default.
 #include "platform/Ini.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Profiles are small; anything larger is not read at all rather than loaded whole.
 constexpr std::int64_t kMaxProfileSize = 16 * 1024 * 1024;
 
+// The whole profile as code page 936 text. The lookup below works on views into it, so the text
+// has to outlive them.
 bool LoadProfile(const std::string& path, std::string& text) {
   auto file = File::Open(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting);
   if (!file) return false;
@@ -54,10 +57,53 @@
   return std::string_view::npos;
 }
 
-std::string Unquote(std::string v) {
+// Trim without the copy: the part of `s` between its leading and trailing bytes <= 0x20.
+std::string_view TrimView(std::string_view s) {
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  while (begin < end && static_cast<unsigned char>(s[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 0x20) --end;
+  return s.substr(begin, end - begin);
+}
+
+// Takes the next line off the front of `rest` and trims it; false when no text is left. CR LF
+// counts as two line ends, which only yields an extra empty line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = rest.size();
+  line = TrimView(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return true;
+}
+
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value of `key` in the first section named `section` that holds it, as a part of `text`;
+// nothing when it is missing. Both names are given trimmed.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  bool inSection = false;
+  std::string_view line;
+  while (NextLine(text, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      std::size_t close = FindChar(line, ']');
+      if (close == std::string_view::npos) continue;
+      inSection = SameTextCp936(TrimView(line.substr(1, close - 1)), section);
+      continue;
+    }
+    if (!inSection) continue;
+    std::size_t eq = line.find('=');  // "=" (0x3D) is never a trail byte
+    if (eq == std::string::npos) continue;
+    if (SameTextCp936(TrimView(line.substr(0, eq)), key))
+      return Unquote(TrimView(line.substr(eq + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,27 +112,8 @@
                               const std::string& key, const std::string& defaultValue) {
   std::string text;
   if (!LoadProfile(path, text)) return defaultValue;
-
-  bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      std::size_t close = FindChar(line, ']');
-      if (close == std::string_view::npos) continue;
-      inSection = SameTextCp936(Trim(std::string_view(line).substr(1, close - 1)), Trim(section));
-      continue;
-    }
-    if (!inSection) continue;
-    std::size_t eq = line.find('=');  // "=" (0x3D) is never a trail byte
-    if (eq == std::string::npos) continue;
-    if (SameTextCp936(Trim(std::string_view(line).substr(0, eq)), Trim(key)))
-      return Unquote(Trim(std::string_view(line).substr(eq + 1)));
-  }
+  // The value found is a view into `text`: copy it out before `text` goes away.
+  if (auto value = FindValue(text, TrimView(section), TrimView(key))) return std::string(*value);
   return defaultValue;
 }
 
